Several tests of the employee pages would still pass if the pages were wrong. No fixed-term employee exists when the list is filtered on CDD. The expiring contracts come out in the same order by end date and by matricule. The counters are compared only as totals, so two errors can cancel out. The suspension test stops at the first reactivation, and the deletion test never checks that the child was added or what a refusal leaves in place. Make these cases tell right from wrong, keep what is already verified, and leave the program's behaviour as it is.

These tests drive the employee pages over HTTP and then compare what the page shows, or what the database holds, with an expected value. The weakness is in the data they choose. In several places the expected value is also what a faulty page would give. I keep the existing expectations and add rows and steps for which a right page and a wrong page give different answers.

The CDD filter of the employee list is the plainest case. The test expects an empty vector for `type_contrat=CDD`, and no row of that department is on a CDD. A filter that never matches anything passes. A fourth employee on a CDD, with matricule 3, changes that: CDD must now return exactly 3, CDI must still return 2, 10 and A7, and the unfiltered list must give 2, 3, 10, A7. This last result also tests the numeric sort with one more value.

I give the new employee the first name Awa, because the list already holds Awa Traoré under matricule 10. Searching for Awa then gives 3 and 10. Adding CDI leaves 10, and adding CDD leaves 3. This shows that the search and the contract type narrow each other. A page that dropped one of the two conditions when both are present would return two rows, or three, under CDI. I create this employee after the existing checks of the rows, so their expected lists need no change.

In the contracts view, the expiring rows are expected soonest first. The rows that test this are the one ending today, with suffix 0, and the one ending in 60 days, with suffix 60. Sorting these two by matricule gives the same order as sorting them by end date, so the rule is not really tested. A contract ending in 30 days with suffix Z30 separates the two sorts. By date the order is 0, Z30, 60, and by matricule it would be 0, 60, Z30.

The same test reads the matricules and the statuses as two vectors and compares each with its own list, leaving the reader to match them by position. I prefer to expect pairs, so that a row and its status stand together. The page is still read with `lignes`, once for each attribute, on a single response. I do not write one regular expression that captures both attributes, because it would depend on their order and on the markup between them, which the present checks do not fix.

Pairing has one trap. If a row lacked its status, every later status would move up by one. The helper therefore expects both vectors to have the same size before it pairs them, and it stops at the shorter one so that a failure is reported without reading past the end. Once the pairs exist, checking the status under a type filter costs nothing, so the CDI case now also expects the status expire. I add the CDD case, which must return the four fixed-term rows and neither the CDI row nor the row without a type.

The CDD form takes six fields, including `cdd_ouvrage_determine`, and two tests now need it. I move it from the local lambda to the fixture. The lambda stays as a short wrapper, so the calls that set the 60, 61 and 0 day edges read as before.

The suspension test checks that suspending twice in a row keeps one open history row, and that reactivating closes it. It does not check what a new suspension does after that. This is when a history is useful, and a page that reused the closed row would go unnoticed. I add a second suspension, category Autre with the detail mission, and expect two rows: the first still closed today and protected, the second open, not protected, with the motif "Autre — mission". That text follows the category, dash and detail form already expected for the maternity leave.

For that second suspension I also check that the message does not mention Art. L.149. I read it with `message`, which returns only the flash messages, and do not search the whole page, because the suspension dialog probably carries similar wording of its own. A final reactivation must close the second row and bring the reactivation audits to two. The history is now read through a fixture function that opens its own session and orders by id, so that indexes 0 and 1 are well defined. The single shared session had no ordering and needed a comment to justify its reuse.

The counters test creates five employees, suspends one, and compares the end with the start: three more active, one more without a supervisor. Suppose the page counted the head of the organisation as unsupervised and missed the ordinary employee who has no supervisor. The total would still be one more, and the test would pass. If I measure the difference after each step, the first step gives (1, 1) where (1, 0) is expected, and the failure names the employee concerned.

The steps up to the suspension add up to the old totals. The active counter moves by 1, 1, 1, 0, 1 and -1, which makes 3. The other moves by 0, 1, 0, 0, 1 and -1, which makes 1. So nothing that was verified is lost. I then add two transitions that follow from the same rules: the reactivated employee must count again in both, and removing the supervisor of the attached employee must raise only the second counter. Both counters are read from one response, and a counter missing from the page still makes `stoi` throw.

After the deletion, the deletion test expects zero children for the deleted employee. It posts a child earlier but does not look at the result, so the zero would also hold if the post had been refused. Requiring one child before the deletion gives the final zero its meaning. The document does not have this problem, since its stored path is read from its row and the file is checked on disk. Its row is not checked after the deletion, though, so I add that.

The refusal caused by a subordinate is checked only by its message and by the employee still being there. A page that removed the file or disabled the account before noticing the subordinate would pass. After the refusal I therefore check the file, the document row, the child, the account's link and active state, and the absence of a deletion audit. I compare the active state with the one read earlier instead of assuming true, because what the test needs is that the refusal changed nothing.

The expected values come from what the tests already state about the pages, with one point that still has to be checked by running them: that a suspension following a reactivation on the same day opens a new row and does not reopen the closed one. The present checks strongly suggest it, since an open row is one without an end date. The suite is instantiated for SQLite and PostgreSQL, and the single SQL statement I add is a plain UPDATE with one parameter, so it needs no variant for either base.

@@ -36,6 +36,47 @@
   // Counts in calendar days through sys_days, so month and year ends roll over: -1 on 1 March
   // gives the last day of February.
   static std::string jour_decale(int jours) { return date_iso(Date{sys_days{aujourdhui()} + days{jours}}); }
+  // An employee on a fixed-term contract that ends `jours` days from today.
+  std::int64_t creer_cdd(const std::string& nom, const std::string& departement,
+                         const std::string& matricule, int jours) {
+    return creer(nom, {{"departement", departement},
+                       {"matricule", matricule},
+                       {"date_embauche", "2024-01-01"},
+                       {"type_contrat", "CDD"},
+                       {"date_fin_contrat", jour_decale(jours)},
+                       {"cdd_ouvrage_determine", "1"}});
+  }
+  // The rows of the contracts view for one department, as (matricule, status), in their order.
+  using LigneContrat = std::pair<std::string, std::string>;
+  std::vector<LigneContrat> contrats(const std::string& departement, const std::string& extra = "") {
+    auto r = admin->get("/employes/contrats?departement=" + url_encode(departement) + extra);
+    auto matricules = lignes(r);
+    auto statuts = lignes(r, "data-statut");
+    // A row without its status would shift all the statuses after it.
+    EXPECT_EQ(matricules.size(), statuts.size());
+    std::vector<LigneContrat> v;
+    for (std::size_t i = 0; i < std::min(matricules.size(), statuts.size()); ++i)
+      v.emplace_back(matricules[i], statuts[i]);
+    return v;
+  }
+  // The suspension history of an employee, oldest first, as the server has committed it.
+  std::vector<EmployeeSuspension> suspensions(std::int64_t id) {
+    db::Session s(serveur->base());
+    return s.query<EmployeeSuspension>().where("employee_id = ?", {id}).order_by("id").all();
+  }
+  // The two counters of the list, read from one page: active, then without a supervisor.
+  using Compteurs = std::pair<int, int>;
+  Compteurs compteurs() {
+    auto r = admin->get("/employes");
+    // If a counter is missing from the page, the capture is empty and stoi throws, which fails the
+    // test instead of giving a false zero.
+    auto compteur = [&](const std::string& id) {
+      std::smatch m;
+      std::regex_search(r.body, m, std::regex("id=\"" + id + "\">([0-9]+)<"));
+      return std::stoi(m[1]);
+    };
+    return {compteur("nb-actifs"), compteur("nb-sans-superviseur")};
+  }
 };
 
 TEST_P(ListeEmployes, RechercheFiltresEtOrdreDesMatricules) {
@@ -59,6 +100,17 @@
   // as CDI.
   EXPECT_EQ(q("&type_contrat=CDI"), (std::vector<std::string>{"2", "10", "A7"}));
   EXPECT_EQ(q("&type_contrat=CDD"), (std::vector<std::string>{}));
+  // With a fixed-term employee in the department, the CDD filter has a row to find and the CDI
+  // filter one to leave out.
+  creer_cdd(unique("Awa Koné"), dep, "3", 30);
+  EXPECT_EQ(q(""), (std::vector<std::string>{"2", "3", "10", "A7"}));
+  EXPECT_EQ(q("&type_contrat=CDD"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(q("&type_contrat=CDI"), (std::vector<std::string>{"2", "10", "A7"}));
+  // Two employees share the first name, so the search and the contract type must both apply to
+  // leave a single row.
+  EXPECT_EQ(q("&q=Awa"), (std::vector<std::string>{"3", "10"}));
+  EXPECT_EQ(q("&q=Awa&type_contrat=CDI"), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(q("&q=Awa&type_contrat=CDD"), (std::vector<std::string>{"3"}));
   auto page = admin->get("/employes?departement=" + url_encode(dep));
   // The filtered department must also come back as the selected option, escaped by html just as
   // the page writes it.
@@ -68,14 +120,7 @@
 
 TEST_P(ListeEmployes, ContratsExpirantsEtExpires) {
   std::string dep = unique("Dép Contrats");
-  auto cdd = [&](const std::string& m, int jours) {
-    creer(unique("Contrat " + m), {{"departement", dep},
-                                   {"matricule", m},
-                                   {"date_embauche", "2024-01-01"},
-                                   {"type_contrat", "CDD"},
-                                   {"date_fin_contrat", jour_decale(jours)},
-                                   {"cdd_ouvrage_determine", "1"}});
-  };
+  auto cdd = [&](const std::string& m, int jours) { creer_cdd(unique("Contrat " + m), dep, m, jours); };
   // The prefix differs by process and by base. With pid 4321 it is C3211- on SQLite and C3210- on
   // PostgreSQL. All rows of a run share it, so only the suffixes tell them apart.
   std::string p = "C" + std::to_string(::getpid() % 1000) + std::to_string(GetParam() == Base::sqlite) + "-";
@@ -84,6 +129,8 @@
   cdd(p + "60", 60);
   cdd(p + "61", 61);
   cdd(p + "0", 0);
+  // Ends between 0 and 60 but sorts after both by matricule, so only the end date can place it.
+  cdd(p + "Z30", 30);
   // Created while still running, then left yesterday.
   auto hier = creer(unique("Contrat hier"), {{"departement", dep}, {"matricule", p + "H"}});
   executer("UPDATE employees SET date_fin_contrat = ? WHERE id = ?", {jour_decale(-1), hier});
@@ -95,15 +142,21 @@
   auto sans_type = creer(unique("Contrat sans type"), {{"departement", dep}, {"matricule", p + "N"}});
   executer("UPDATE employees SET type_contrat = NULL WHERE id = ?", {sans_type});
 
-  auto r = admin->get("/employes/contrats?departement=" + url_encode(dep));
   // Status outranks matricule here: sorted by matricule alone, 61 would come before H.
-  EXPECT_EQ(lignes(r), (std::vector<std::string>{p + "0", p + "60", p + "H", p + "61", p + "N"}))
+  EXPECT_EQ(contrats(dep), (std::vector<LigneContrat>{{p + "0", "expirant"},
+                                                      {p + "Z30", "expirant"},
+                                                      {p + "60", "expirant"},
+                                                      {p + "H", "expire"},
+                                                      {p + "61", "actif"},
+                                                      {p + "N", "actif"}}))
       << "expiring soonest first, then expired, then running; the inactive one is absent";
-  // Read from the same response, so each status matches the matricule at the same position above.
-  EXPECT_EQ(lignes(r, "data-statut"),
-            (std::vector<std::string>{"expirant", "expirant", "expire", "actif", "actif"}));
-  auto cdi = admin->get("/employes/contrats?type=CDI&departement=" + url_encode(dep));
-  EXPECT_EQ(lignes(cdi), (std::vector<std::string>{p + "H"})) << "no contract type is not CDI here";
+  EXPECT_EQ(contrats(dep, "&type=CDI"), (std::vector<LigneContrat>{{p + "H", "expire"}}))
+      << "no contract type is not CDI here";
+  EXPECT_EQ(contrats(dep, "&type=CDD"), (std::vector<LigneContrat>{{p + "0", "expirant"},
+                                                                   {p + "Z30", "expirant"},
+                                                                   {p + "60", "expirant"},
+                                                                   {p + "61", "actif"}}))
+      << "nor is it CDD";
   // The same employee without a type is handled differently by the two pages: the contracts view
   // drops it under CDI, the list keeps it. The test looks for it anywhere in the result, whatever
   // its position.
@@ -142,10 +195,7 @@
   EXPECT_TRUE(e->suspendu);
   EXPECT_EQ(e->motif_suspension, "Congé de maternité — jusqu'en juin");
   EXPECT_TRUE(e->suspension_protegee);
-  // This session is reused after later requests, so its repeated queries must see what the server
-  // has committed in between.
-  db::Session s(serveur->base());
-  auto rows = s.query<EmployeeSuspension>().where("employee_id = ?", {id}).all();
+  auto rows = suspensions(id);
   ASSERT_EQ(rows.size(), 1u);
   // A history row without an end date is the suspension still open.
   EXPECT_FALSE(rows[0].date_fin);
@@ -154,8 +204,10 @@
 
   // Suspended again: the open row stays as it was.
   admin->post(url + "/suspendre", {{"categorie_suspension", "Autre"}});
-  rows = s.query<EmployeeSuspension>().where("employee_id = ?", {id}).all();
+  rows = suspensions(id);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].date_fin);
+  EXPECT_TRUE(rows[0].protegee);
   EXPECT_EQ(rows[0].motif, "Congé de maternité — jusqu'en juin");
   // The employee record does follow the second category, which is not protected, while the history
   // row keeps the first reason.
@@ -168,37 +220,70 @@
   EXPECT_FALSE(e->suspendu);
   EXPECT_FALSE(e->motif_suspension);
   EXPECT_TRUE(e->suspendu_le) << "the time of the suspension is kept";
-  rows = s.query<EmployeeSuspension>().where("employee_id = ?", {id}).all();
+  rows = suspensions(id);
+  ASSERT_EQ(rows.size(), 1u);
   // Reactivation closes the open row with today's date instead of deleting it.
   EXPECT_EQ(rows[0].date_fin, aujourdhui());
   EXPECT_EQ(audits(e->matricule, "reactivation_employe").size(), 1u);
+
+  // Suspended anew after the reactivation: the closed row is history, and a second one opens.
+  auto reprise = admin->post(url + "/suspendre", {{"categorie_suspension", "Autre"},
+                                                  {"motif_suspension_detail", "mission"}});
+  // Only the flash message is read, since the rest of the page may speak of protected reasons.
+  auto annonce = message(*admin, reprise);
+  EXPECT_EQ(annonce.rfind("warning: ", 0), 0u) << annonce;
+  EXPECT_EQ(annonce.find("Art. L.149"), std::string::npos) << annonce;
+  e = employe(id);
+  EXPECT_TRUE(e->suspendu);
+  EXPECT_EQ(e->motif_suspension, "Autre — mission");
+  EXPECT_FALSE(e->suspension_protegee);
+  rows = suspensions(id);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].date_fin, aujourdhui());
+  EXPECT_TRUE(rows[0].protegee);
+  EXPECT_EQ(rows[1].motif, "Autre — mission");
+  EXPECT_FALSE(rows[1].date_fin);
+  EXPECT_FALSE(rows[1].protegee);
+
+  admin->post(url + "/reactiver");
+  rows = suspensions(id);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].date_fin, aujourdhui());
+  EXPECT_EQ(audits(e->matricule, "reactivation_employe").size(), 2u);
 }
 
 TEST_P(ListeEmployes, CompteursDeLaListe) {
-  auto avant = admin->get("/employes");
-  // If the counter is missing from the page, the capture is empty and stoi throws, which fails the
-  // test instead of giving a false zero.
-  auto compteur = [](const Reponse& r, const std::string& id) {
-    std::smatch m;
-    std::regex_search(r.body, m, std::regex("id=\"" + id + "\">([0-9]+)<"));
-    return std::stoi(m[1]);
+  // The counters cover the whole base, so the test compares differences, not absolute numbers. It
+  // does so after each step, because in a total one employee counted by mistake could make up for
+  // another left out.
+  auto avant = compteurs();
+  auto ecart = [&] {
+    auto apres = compteurs();
+    Compteurs d{apres.first - avant.first, apres.second - avant.second};
+    avant = apres;
+    return d;
   };
-  // The counters cover the whole base, so the test compares differences with these starting
-  // values, not absolute numbers.
-  int actifs = compteur(avant, "nb-actifs"), sans = compteur(avant, "nb-sans-superviseur");
   auto chef = creer(unique("Chef Compteur"), {{"premier_responsable_organisation", "1"}});
+  EXPECT_EQ(ecart(), Compteurs(1, 0)) << "the head of the organisation needs no supervisor";
   creer(unique("Sans Superviseur"));
-  creer(unique("Rattaché"), {{"superviseur_id", std::to_string(chef)}});
+  EXPECT_EQ(ecart(), Compteurs(1, 1));
+  auto rattache = creer(unique("Rattaché"), {{"superviseur_id", std::to_string(chef)}});
+  EXPECT_EQ(ecart(), Compteurs(1, 0));
   creer(unique("Parti"), {{"actif", ""}});
+  EXPECT_EQ(ecart(), Compteurs(0, 0)) << "an inactive employee counts nowhere";
+
+  // A suspension takes the employee out of both counters, and the reactivation puts him back.
   auto suspendu = creer(unique("Suspendu"));
-  admin->post("/employes/" + std::to_string(suspendu) + "/suspendre", {{"categorie_suspension", "Autre"}});
-  auto apres = admin->get("/employes");
-  // The three are the chief, the unsupervised employee and the attached one. The inactive and the
-  // suspended employees do not count as active.
-  EXPECT_EQ(compteur(apres, "nb-actifs"), actifs + 3);
-  // Only Sans Superviseur adds to this count. The chief is exempt as head of the organisation, and
-  // the suspended employee is skipped although created with the same default fields.
-  EXPECT_EQ(compteur(apres, "nb-sans-superviseur"), sans + 1);
+  EXPECT_EQ(ecart(), Compteurs(1, 1));
+  std::string url = "/employes/" + std::to_string(suspendu);
+  admin->post(url + "/suspendre", {{"categorie_suspension", "Autre"}});
+  EXPECT_EQ(ecart(), Compteurs(-1, -1));
+  admin->post(url + "/reactiver");
+  EXPECT_EQ(ecart(), Compteurs(1, 1));
+
+  // Losing the supervisor changes the second counter alone.
+  executer("UPDATE employees SET superviseur_id = NULL WHERE id = ?", {rattache});
+  EXPECT_EQ(ecart(), Compteurs(0, 1));
 }
 
 TEST_P(ListeEmployes, SuppressionGardeeEtCompteDesactive) {
@@ -226,6 +311,8 @@
   // could no longer find it.
   auto compte = s.query<User>().where("employee_id = ?", {id}).first();
   ASSERT_TRUE(compte);
+  // Had the child not been added, the count of zero after the deletion would prove nothing.
+  ASSERT_EQ(s.query<EmployeeDependentChild>().where("employee_id = ?", {id}).count(), 1);
 
   // A subordinate blocks, with the page's text.
   std::string sub = unique("Subordonné");
@@ -235,6 +322,18 @@
                                   " : cette fiche est rattachée à des employés dont "
                                   "il/elle est le superviseur. Utilisez plutôt « Suspendre »"));
   EXPECT_TRUE(employe(id));
+  // The refusal leaves in place what a deletion takes away or changes.
+  EXPECT_TRUE(std::filesystem::exists(fichier));
+  EXPECT_EQ(s.query<EmployeeDocument>()
+                .where("employee_id = ? AND chemin_stockage = ?", {id, stocke})
+                .count(),
+            1);
+  EXPECT_EQ(s.query<EmployeeDependentChild>().where("employee_id = ?", {id}).count(), 1);
+  auto garde = s.find<User>(compte->id);
+  ASSERT_TRUE(garde);
+  EXPECT_EQ(garde->employee_id, id);
+  EXPECT_EQ(garde->actif, compte->actif);
+  EXPECT_TRUE(audits(e->matricule, "suppression_employe").empty());
   admin->get(fiche(sid));
   // Saving the subordinate's form without naming a supervisor detaches it, which lifts the block
   // for the deletion that follows.
@@ -251,6 +350,7 @@
   EXPECT_FALSE(u->employee_id);
   EXPECT_EQ(audits(e->matricule, "suppression_employe").at(0).details, nom);
   EXPECT_EQ(s.query<EmployeeDependentChild>().where("employee_id = ?", {id}).count(), 0);
+  EXPECT_EQ(s.query<EmployeeDocument>().where("employee_id = ?", {id}).count(), 0);
 
   // A pay line blocks too.
   auto paye = creer(unique("Payé"));
